Entering the address of a system that is already connected is handled as a brand new connection. The health record that marks its sign-in as ended is not cleared, and the File Provider host is not told that the missing sign-in is resolved. The system also moves to the end of the list, and opening at login is switched on again even if the user had turned it off.

Once such a sign-in completes, it should count as a renewal too. The system keeps its place, also after a failed drive set-up, and the login setting stays untouched. First-time connections behave as before.

`connectSystem` has one path for every address. After the browser step it saves the tokens, calls `setUpDrive`, publishes the stored list, refreshes and registers the login item. It never asks whether the system was connected already. `setUpDrive` does know, because it reads `before`, but it uses that only to undo a failed registration.

`renewSignIn` does two more things once its tokens are saved. It calls `recordOk` on the activity log, and its comment gives the reason: `needsSignIn` goes by the health record as well as the token. It then sends `signalErrorResolved` and `signalEnumerator` to the domain's manager. A user whose sign-in has ended and who types the address again gets neither of these, so fresh tokens can sit beside a health record that still says a sign-in is needed.

The list order is a separate effect of the same blind spot. `ConnectedSystems::save` drops the domain's record and appends the new one at the end. With stored systems A, B, C, signing in to A again leaves B, C, A, and `setSystems` publishes exactly that. The rollback has the same flaw: `systems.save(*before)` brings back the old contents of A but leaves it last, although `setUpDrive` promises to leave things as they were before.

The login item is the third effect. `registerService` runs after every successful connection, and it replaces a hidden autostart entry with a visible one. For a first connection that is a sensible default. For a system that is already connected it overrides a choice the user may have made since, and nothing about signing in again suggests that the user wants that.

The smallest idea would be to hand a known address over to `renewSignIn`. I decide against it for two reasons. `renewSignIn` runs its own discovery and browser step, so calling it after `connectSystem` has done both would send the user through the browser twice. Calling it instead would keep the stored document and registration, whereas connecting today also refreshes the record and the domain, and people may rely on that after a server change. So connecting keeps its own steps and gains the end of a renewal.

That end becomes a free coroutine, `finishRenewal`, in the anonymous namespace, and both paths call it. It takes the directory, the system and the time by value, so it needs nothing private from the model and its frame owns everything it uses across suspensions. The two host signals go into `resumeDomain`, still one after the other and still through `ignoringFailure`. For `renewSignIn` the sequence stays the same: record the success if there is a directory, signal the domain if it is registered, refresh, set the status. Each task is still held in a variable before it is awaited, as the model's rule for GCC 12 requires.

`connectSystem` has to decide whether the system is known before `setUpDrive` runs, because afterwards the record always exists. I read the store at that point and not at the start of the sign-in, since the browser step can stay open for a long time and the same system may be disconnected meanwhile. The lookup uses the domain identifier, which is also the key `setUpDrive` uses for `before`, so both agree on what an existing connection is.

I call `finishRenewal` only after `setUpDrive` has succeeded. Doing it earlier looks attractive because the tokens are already saved, but the same domain identifier can belong to a record with a different scheme. If the set-up then failed, the old record would return with a health entry vouching for tokens stored under another URL. After a successful set-up, the record, the tokens and the domain belong together, and the signals reach the domain as it is now registered. The call also has to come before `refresh(true)`, so that the refresh reads the health already corrected.

For the order, the store offers only `save`, which appends, so `saveInPlace` works with that. It saves the system and then saves again every record that followed it in the earlier list. With A, B, C and a new record for A, the file goes through B, C, A and then C, A, B, and ends as A, B, C. If C is the one signing in, no record follows it and there is a single write, as today. A system without an earlier record also gets just that single write and ends up last, which is the present result.

The rollback uses the same function with the same list, read before the first save. That list can be out of date by then, because `addDomain` runs on a worker and a sign-out may finish during the wait. Writing back remembered copies would bring a disconnected system back. So `saveInPlace` takes only the order from the earlier list and looks up each following record in the store again, skipping those that are gone. It also skips a second record with the system's own domain identifier, which would otherwise move the system behind its neighbours again.

Saving the neighbours again adds writes that can fail. I do not want a working connection to be reported as a failed drive over its position in a menu, so a failure there ends the reordering quietly. Nothing is lost in that case, because each write replaces the file whole and holds all the records; only the order may differ. The save of the system itself stays outside that handler and still throws into the existing rollback.

The login registration moves under a check that the system was not known. Connecting a second, different system still registers the item, since that is a first connection for that system, and I see no reason to change it here. `setLaunchesAtLoginFromService` keeps running in both cases, so the published property still shows the service's own answer. Its comment has to say that the item may not have been registered at all.

A concrete case shows the whole difference. Suppose A and B are stored, A's health says it needs a sign-in, and the login item is off. Entering A's address today ends with B, A in the list, the old health entry for A and the login item on. With the new behaviour the list stays A, B, A's health shows a success at the model's current time, and the login item stays off. The tokens, the refreshed record and the opening of the drive are the same in both.

Tests should pin down that case, plus three neighbours. A first connection to C with A and B stored should give A, B, C and still register the login item. A failed registration for a known A, for example through a display name that is not a valid path component, should restore the old record in first place and still end in the text that the drive was not set up. An ordinary `signInAgain` should record its success and finish even when no host answers, which guards the code that is now shared.

@@ -1,7 +1,9 @@
 /*
  * Connects a system, renews its sign-in and disconnects it. Connecting runs discovery, the browser
  * sign-in, the saving of tokens and the registration of a domain in that order; renewal does the
- * first three and then signals the existing domain. Both run inside `runSignIn`, so their steps
+ * first three, records the success and then signals the existing domain. Connecting a system that is
+ * connected already also ends like a renewal: its record keeps its place in the list, its success is
+ * recorded and its domain is signalled. Both run inside `runSignIn`, so their steps
  * simply throw and a report method turns the failure into `problem`. Network and browser work and
  * the calls that add, signal or remove a domain run on a worker, while the published fields change
  * between the awaits.
@@ -25,6 +27,8 @@
 #include "platform/foundation/url_session.h"
 #include "platform/mainloop/worker.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -34,6 +38,7 @@
 using platform::fileprovider::Manager;
 using platform::foundation::describe;
 using platform::foundation::FileProviderErrorCode;
+using platform::foundation::Instant;
 using platform::foundation::Url;
 using platform::mainloop::onWorker;
 
@@ -63,11 +68,70 @@
     return "Ormvale – " + (name.empty() ? std::string("Ormvale") : name);
 }
 
+// Saves the system at the place its domain has in `records`, the list as it stood before any change.
+// The store appends whatever it saves, so the records that followed are saved again in their order. A
+// system without a record in the list ends up last.
+void saveInPlace(drivekit::ConnectedSystems& systems,
+                 const std::vector<drivekit::ConnectedSystem>& records,
+                 const drivekit::ConnectedSystem& system) {
+    auto sameDomain = [&system](const drivekit::ConnectedSystem& record) {
+        return record.domainId == system.domainId;
+    };
+    systems.save(system);
+    auto place = std::find_if(records.begin(), records.end(), sameDomain);
+    if (place == records.end()) {
+        return;
+    }
+    try {
+        for (auto following = place + 1; following != records.end(); ++following) {
+            // A second record of the domain would move the system behind its neighbours again.
+            if (sameDomain(*following)) {
+                continue;
+            }
+            // `records` gives only the order: a system disconnected in the meantime must not come
+            // back, so the record itself is read from the store.
+            if (auto current = systems.find(following->domainId)) {
+                systems.save(*current);
+            }
+        }
+    } catch (const std::exception&) {
+        // Every write holds all records, so only the order can differ; that is no reason to fail.
+    }
+}
+
 // Failures of both signal calls change nothing: the extension retries on its own.
 QCoro::Task<> ignoringFailure(QCoro::Task<> call) {
     try {
         co_await std::move(call);
     } catch (const std::exception&) {
+    }
+}
+
+// First tells the host that the missing sign-in is resolved, then, once that call has ended, asks it
+// to look at the working set. The new tokens stand even if either call fails.
+QCoro::Task<> resumeDomain(Manager manager) {
+    auto resolved = ignoringFailure(onWorker([manager] {
+        manager.signalErrorResolved(
+            platform::foundation::Error::fileProvider(FileProviderErrorCode::notAuthenticated));
+    }));
+    co_await std::move(resolved);
+    auto signalled = ignoringFailure(
+        onWorker([manager] { manager.signalEnumerator(ItemIdentifier::workingSet); }));
+    co_await std::move(signalled);
+}
+
+// The end of every sign-in to a system that was connected before, once its new tokens are saved. The
+// caller refreshes afterwards.
+QCoro::Task<> finishRenewal(std::optional<std::filesystem::path> directory,
+                            drivekit::ConnectedSystem system, Instant at) {
+    if (directory) {
+        // `needsSignIn` goes by the health record as well as the token, so the success is recorded
+        // before the caller's refresh reads health again.
+        drivekit::ActivityLog(*directory).recordOk(system.domainId, at);
+    }
+    if (auto manager = managerOf(system)) {
+        auto resumed = resumeDomain(*manager);
+        co_await std::move(resumed);
     }
 }
 
@@ -127,8 +191,18 @@
 
     drivekit::ConnectedSystem system{drivekit::ConnectedSystem::domainIdFor(systemUrl), systemUrl,
                                      displayNameFor(document, systemUrl), document};
+    // Read after the browser step, during which the system may have been disconnected, and before
+    // `setUpDrive`, after which there is always a record.
+    const bool known =
+        drivekit::ConnectedSystems(*directory_).find(system.domainId).has_value();
     auto registration = setUpDrive(system);
     co_await std::move(registration);
+    if (known) {
+        // Only now do record, tokens and domain belong together, so a failed set-up vouches for
+        // nothing.
+        auto renewal = finishRenewal(directory_, system, now());
+        co_await std::move(renewal);
+    }
     appLog().info("connected %{public}s", system.domainId);
 
     // Read back from the store and not appended, so the list is the one the next start would load.
@@ -136,12 +210,16 @@
     setSystems(drivekit::ConnectedSystems(*directory_).all());
     setStatus(ModelStatus::upToDate);
     refresh(true);
-    try {
-        environment_.loginItem.registerService();
-    } catch (const std::exception&) {
-        // Opening at login is a convenience; the connection stands without it.
-    }
-    // Runs whether or not the registration succeeded, so the property shows the service's own
+    // Only a first connection switches opening at login on; for a system connected before, the user
+    // may have switched it off since.
+    if (!known) {
+        try {
+            environment_.loginItem.registerService();
+        } catch (const std::exception&) {
+            // Opening at login is a convenience; the connection stands without it.
+        }
+    }
+    // Runs whether or not the login item was registered, so the property shows the service's own
     // answer.
     setLaunchesAtLoginFromService();
     auto opening = openInFinder(system);
@@ -152,11 +230,13 @@
 // saved but has no domain would show nowhere until the next start and then as connected without a drive.
 QCoro::Task<> AppModel::setUpDrive(drivekit::ConnectedSystem system) {
     drivekit::ConnectedSystems systems(*directory_);
-    // Has to be read before `save`, as it is the record to which a failed registration returns.
+    // Both have to be read before the save: the list gives the place that the system keeps, and
+    // `before` is the record to which a failed registration returns.
+    const auto records = systems.all();
     auto before = systems.find(system.domainId);
     std::exception_ptr failure;
     try {
-        systems.save(system);
+        saveInPlace(systems, records, system);
         auto registration = onWorker([domain = domainOf(system)] { Manager::addDomain(domain); });
         co_await std::move(registration);
         // Success leaves here; everything after the handler is the way back from a failure.
@@ -167,11 +247,11 @@
         failure = std::current_exception();
     }
     try {
-        // A system connected before gets its old record back and keeps the tokens just saved. A
-        // new one loses both record and tokens, so no trace of the attempt remains in either
-        // store.
+        // A system connected before gets its old record back, in its old place, and keeps the
+        // tokens just saved. A new one loses both record and tokens, so no trace of the attempt
+        // remains in either store.
         if (before) {
-            systems.save(*before);
+            saveInPlace(systems, records, *before);
         } else {
             systems.remove(system.domainId);
             drivekit::KeychainTokenStore(keychainGroup_).remove(system.system);
@@ -238,24 +318,8 @@
     // Replaces the tokens only after the browser step has succeeded; a cancelled or failed renewal
     // leaves the stored ones untouched.
     drivekit::KeychainTokenStore(keychainGroup_).save(system.system, tokens);
-    if (directory_) {
-        // `needsSignIn` goes by the health record as well as the token, so the success is recorded
-        // before the refresh below reads health again.
-        drivekit::ActivityLog(*directory_).recordOk(system.domainId, now());
-    }
-    if (auto manager = managerOf(system)) {
-        // First tells the host that the missing sign-in is resolved, then, once that call has
-        // ended, asks it to look at the working set. The new tokens stand even if either call
-        // fails.
-        auto resolved = ignoringFailure(onWorker([manager = *manager] {
-            manager.signalErrorResolved(
-                platform::foundation::Error::fileProvider(FileProviderErrorCode::notAuthenticated));
-        }));
-        co_await std::move(resolved);
-        auto signalled = ignoringFailure(
-            onWorker([manager = *manager] { manager.signalEnumerator(ItemIdentifier::workingSet); }));
-        co_await std::move(signalled);
-    }
+    auto renewal = finishRenewal(directory_, system, now());
+    co_await std::move(renewal);
     refresh(true);
     setStatus(ModelStatus::upToDate);
 }
